The popup menu's measuring and painting code spells out the same steps in several places. Separators and text entries each fill the icon column and the text area with their own rectangle arithmetic. Titles and text entries each set up font, pen, clip and baseline to draw their text. The size calculation asks for the width of an entry's text three times. A change to the column layout or the text drawing therefore has to be repeated by hand, and a missed copy would make rows disagree. Please state these steps once, with menus measuring and looking exactly as they do today.

Three pieces of work are written out more than once here. `paint_separator` and `paint_text_item` both fill a strip `MENU_COLUMN_WIDTH` wide with `look.column` and the rest of the row with `look.text_area`. `paint_title` and `paint_text_item` both set a font and a pen, clip, draw at a top edge plus `fm.ascent()`, and switch clipping off. `sizeFromContents` calls `fm.horizontalAdvance(text)` up to three times and writes the sum with `MENU_TEXT_INDENT` and `MENU_QT_TEXT_END` twice.

None of this gives a wrong result today, so the weakness is one of upkeep. The icon column should run unbroken down the menu, past entries and separators alike, yet its geometry is expressed in two styles. The separator works with `R`, one past the last pixel, and needs a comment to explain how that differs from `QRect::right()`. The text entry works with a width `W`. A reader has to do the arithmetic to see that both describe the same split.

I want one private member that fills both areas of a row, `paint_areas`, and one that draws a line of text, `paint_text`. They sit beside `paint_title` and `paint_separator`, and they take the painter and a rectangle in the same way. Free functions would work too, since neither helper reads the popup's state, but `paint_separator` does not read it either and is already a member. Keeping the painting steps together is easier to follow.

`paint_areas` returns the text area it has filled. The text entry needs that rectangle again as the clip for its text, and computing it a second time at the call would bring back the arithmetic I am trying to state once. The separator has no text, so it ignores the result. `r.adjusted(MENU_COLUMN_WIDTH, 0, 0, 0)` moves only the left edge, so the width shrinks by the column's width, just as the explicit subtraction does now.

The separator needs care in one respect. Its fills use `MENU_SEPARATOR_HEIGHT`, not the height of the rectangle it receives, while the text entry fills its full height `H`. Passing `r` straight through would alter the picture if the layout ever gave a separator a different height. I therefore pass a rectangle of the separator's own height, which keeps the present behaviour. A title stays outside `paint_areas`, because it has a single fill over the whole row.

Take a separator at left 1 and top 30, 200 wide. Today `R` is 201, the column is filled at x 1 with width 25, and the text area starts at x 26 with width 175, both 5 high. With the new lines the rectangle is 200 by 5, the column is again 25 wide from x 1, and the adjusted rectangle starts at x 26 with width 175. The grey line is at x 29 and y 32 with width 172 in both cases.

For the text, the callers keep deciding where it goes and the helper only turns a top edge into a baseline. A title still centres its text from its own metrics, and an entry still places its line 3 pixels below the top of the row. With left 1, top 40 and a font whose ascent is 12, an entry's text is drawn at x 29 with its baseline at 55, before and after. The clip remains the whole row for a title and the text area for an entry. Clipping is switched off afterwards as it is now, which matters because the submenu arrow and the pictures are painted next.

In `sizeFromContents` I keep the width of the text in one local and raise `w` with `std::max`. For a text 100 pixels wide the lower bound is 100 + 28 + 18 = 146. If `menu_item_measure` returned 128, both forms give 146, and if it returned 160, both leave 160. The bound still applies to `MENU_ITEM_TEXT` alone, so titles and separators keep the size that `menu_item_measure` reports.

I considered sharing the frame drawing as well, but I am leaving it alone. The selection frame is made of filled strips so that each side is exactly one pixel wide, and I see no second copy of that in the painting of separators or titles. The two picture branches also stay apart, because one deletes its bitmap after drawing and the other only borrows the item's icon. Joining them would hide that difference in ownership.

Nothing changes for callers: `menu_qt_create` and `menu_qt_title_font` keep their signatures and results. An existing test builds a menu and takes metrics from the menu's font and the title font, so it probably covers the sizes already. Useful checks would be an entry whose text is long enough for the right-hand room to decide the width, and a rendered menu in which the column's right edge falls at the same x in a separator and in an unselected entry. A title wider than its row would confirm that the clip still holds at both ends.

@@ -138,6 +138,9 @@
     }
 
 private:
+    QRect paint_areas(QPainter &p, const QRect &r, const menu_item_look &look);
+    void paint_text(QPainter &p, const QRect &clip, const QFont &face, const QColor &ink, int x, int top,
+                    const QString &text);
     void paint_title(QPainter &p, const QRect &r, const menu_item *item);
     void paint_separator(QPainter &p, const QRect &r);
     void paint_text_item(QPainter &p, const QRect &r, const menu_item *item, int selected);
@@ -203,11 +206,12 @@
         const QString text = QString::fromUtf8(item->text);
         const QFontMetrics fm(item->kind == MENU_ITEM_TITLE ? menu->title_font : menu->font());
         int w, h;
-        menu_item_measure(item->kind, fm.horizontalAdvance(text), fm.height(), &w, &h);
+        const int advance = fm.horizontalAdvance(text);
+        menu_item_measure(item->kind, advance, fm.height(), &w, &h);
         // The room after the text that the desktop's own menus keep (and where a submenu's
         // arrow sits), so the longest entry does not touch the right edge.
-        if (item->kind == MENU_ITEM_TEXT && w < fm.horizontalAdvance(text) + MENU_TEXT_INDENT + MENU_QT_TEXT_END)
-            w = fm.horizontalAdvance(text) + MENU_TEXT_INDENT + MENU_QT_TEXT_END;
+        if (item->kind == MENU_ITEM_TEXT)
+            w = std::max(w, advance + MENU_TEXT_INDENT + MENU_QT_TEXT_END);
         return QSize(w, h);
     }
 };
@@ -224,32 +228,49 @@
     return style;
 }
 
+// Fills the icon column at the left of r and the text area over the rest of it. Returns the text
+// area, which is also the clip for an entry's text.
+QRect menu_qt_popup::paint_areas(QPainter &p, const QRect &r, const menu_item_look &look)
+{
+    const QRect text_area = r.adjusted(MENU_COLUMN_WIDTH, 0, 0, 0);
+    p.fillRect(QRect(r.left(), r.top(), MENU_COLUMN_WIDTH, r.height()), menu_qt_colour(look.column));
+    p.fillRect(text_area, menu_qt_colour(look.text_area));
+    return text_area;
+}
+
+// Draws one line of text from x, with the top of the line at top, cut off outside clip. The
+// painter is left without a clip.
+void menu_qt_popup::paint_text(QPainter &p, const QRect &clip, const QFont &face, const QColor &ink, int x, int top,
+                               const QString &text)
+{
+    p.setFont(face);
+    p.setPen(ink);
+    p.setClipRect(clip);
+    // drawText wants the baseline, which lies the font's ascent below the top of the line.
+    p.drawText(x, top + QFontMetrics(face).ascent(), text);
+    p.setClipping(false);
+}
+
 void menu_qt_popup::paint_title(QPainter &p, const QRect &r, const menu_item *item)
 {
     p.fillRect(r, menu_qt_colour(MENU_TITLE_FILL));
-    p.setFont(title_font);
-    p.setPen(menu_qt_colour(MENU_TITLE_TEXT));
     const QFontMetrics fm(title_font);
     const QString text = QString::fromUtf8(item->text);
     // Centres the text: with left 1, width 200 and a text 80 wide, x is 1 + 100 - 40 = 61. A text
     // wider than the item starts left of it and is clipped at both ends.
     const int x = r.left() + r.width() / 2 - fm.horizontalAdvance(text) / 2;
     const int y = r.top() + r.height() / 2 - fm.height() / 2;
-    p.setClipRect(r);
-    p.drawText(x, y + fm.ascent(), text);
-    p.setClipping(false);
+    paint_text(p, r, title_font, menu_qt_colour(MENU_TITLE_TEXT), x, y, text);
 }
 
 void menu_qt_popup::paint_separator(QPainter &p, const QRect &r)
 {
     menu_item_look look;
     menu_item_look_for(MENU_ITEM_SEPARATOR, 0, 0, &look);
-    // R is one past the last pixel, unlike QRect::right(), so R - L is the full width.
-    const int L = r.left(), T = r.top(), R = r.left() + r.width();
-    p.fillRect(QRect(L, T, MENU_COLUMN_WIDTH, MENU_SEPARATOR_HEIGHT), menu_qt_colour(look.column));
-    p.fillRect(QRect(L + MENU_COLUMN_WIDTH, T, R - L - MENU_COLUMN_WIDTH, MENU_SEPARATOR_HEIGHT),
-               menu_qt_colour(look.text_area));
-    p.fillRect(QRect(L + MENU_TEXT_INDENT, T + 2, R - L - MENU_TEXT_INDENT, 1), menu_qt_colour(MENU_SEPARATOR_LINE));
+    const int L = r.left(), T = r.top(), W = r.width();
+    // The areas take the separator's own height, whatever height r has.
+    paint_areas(p, QRect(L, T, W, MENU_SEPARATOR_HEIGHT), look);
+    p.fillRect(QRect(L + MENU_TEXT_INDENT, T + 2, W - MENU_TEXT_INDENT, 1), menu_qt_colour(MENU_SEPARATOR_LINE));
 }
 
 void menu_qt_popup::paint_text_item(QPainter &p, const QRect &r, const menu_item *item, int selected)
@@ -258,9 +279,7 @@
     menu_item_look look;
     menu_item_look_for(item->kind, selected, disabled, &look);
     const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
-    p.fillRect(QRect(L, T, MENU_COLUMN_WIDTH, H), menu_qt_colour(look.column));
-    const QRect text_area(L + MENU_COLUMN_WIDTH, T, W - MENU_COLUMN_WIDTH, H);
-    p.fillRect(text_area, menu_qt_colour(look.text_area));
+    const QRect text_area = paint_areas(p, r, look);
     // The frame goes on after both fills, which would otherwise cover it, and is made of filled
     // strips so that it is exactly one pixel wide on each side.
     if (look.framed) {
@@ -273,12 +292,7 @@
     // The palette's Active group is named outright, so the ink does not depend on whether the
     // popup's window counts as active.
     const QColor ink = look.system_text ? palette().color(QPalette::Active, QPalette::Text) : menu_qt_colour(look.text);
-    p.setFont(font());
-    p.setPen(ink);
-    p.setClipRect(text_area);
-    const QFontMetrics fm(font());
-    p.drawText(L + MENU_TEXT_INDENT, T + 3 + fm.ascent(), QString::fromUtf8(item->text));
-    p.setClipping(false);
+    paint_text(p, text_area, font(), ink, L + MENU_TEXT_INDENT, T + 3, QString::fromUtf8(item->text));
     if (item->submenu >= 0) {   // the arrow of an entry that opens a submenu
         // The arrow is four columns of height 7, 5, 3 and 1. With L = 1 and W = 200 they stand at
         // x = 192 to 195, inside the room that MENU_QT_TEXT_END keeps free of text.
